When a row of the new file does not match the old one, the verification error gives the row's id at most. It leaves open whether a single text is wrong, another row stands in that place, or one of the files has run out of rows. These point to very different faults in an upgrade, and today they can only be told apart by searching both databases by hand. The error should keep its present wording and continue with the reason. Where only texts differ, it should name the columns, without quoting their contents, provided the old row can be read again. Verdicts stay as they are.

The comparison works on checksums. `readExpected` stores an id and a `RowChecksum` for each old row, and `compareRow` hashes the new row and returns -1 when the two checksums are not equal. That is enough for a verdict, but a checksum cannot say which of the texts that went into it was different. By the time `next` builds `error_`, the text is "row", the id, the two paths and "is not as in", and the cause is gone.

Four situations end in that one sentence. The new row can have the expected id but other texts, it can be a different row altogether, the new file can end early, or the old file can have fewer rows than `count`. In the last situation `isExtra` is true and the message only says "a row", without any id. Whoever reads it has to open both databases to learn which of the four it was.

Much of the answer is already known at the moment of the mismatch. `rows.differ` separates a stop inside `compareRow` from running out of new rows, and comparing `rows.seen` with the size of `expected` shows whether an old row was there to compare with. What is missing is the new row itself: its views refer to a record that is reused and to a local `severity` string, so nothing of it outlives the callback.

I therefore let `compareRow` copy the id and the texts of the row at which it stops, and only of that row. The copies must own their characters, so they are a vector of `std::string` and not a `RenderedRow`, whose elements are `std::string_view`. Rows that match take the same path as before and cost no copy.

For the old side I see two ways. One is to keep the texts, or a checksum per column, in every `ExpectedRow`. That makes each expected row larger, with whole log messages in the worst case, for information that a successful upgrade does not need. The other is to read the one old row again after the mismatch. I take the second, because it puts the whole cost on the failing path.

Reading it again is simple, since `seek` takes the id behind which it should stand and a maximum number of rows. The row before the mismatch is `expected[seen - 1]`, so I seek from its id and ask for one row. If the first row of the batch is the one that differs, there is no such predecessor, and `lastId_` is the right starting point, because `readExpected` was given the same value. It may be empty, and then the seek stands before the first row of the file.

The lock needs care. `OldDatabase` keeps the file locked against writers until its rows are at their end or `rest()` is called. `readExpected` loops until the reader stops returning rows, but my second read takes a single row and does not go on to `kDone`. So it has to call `rest()` itself, and only after the texts have been compared, because the views in `OldRow` are valid only until the next row.

The second read can also fail, or the old row can have been changed or removed in the meantime. The mismatch has been established by then, so I do not want to turn `kDiffers` into `kFailed` over a missing explanation. In these cases the helper returns no column names and the message ends where it ends today. I also check that the id of the row read again equals the id of the new row, so that the texts of two unrelated rows are never compared.

Both reads must render an old row identically. The severity goes through `renderedSeverity`, and the order of the seven texts has to agree with the names I print. I move the list of fields out of the `push_back` call into `renderedOld`, which both places use. It returns views, so the caller keeps the severity string alive, just as the loop in `readExpected` does already. The names can themselves be a `RenderedRow` constant, which fixes their number and makes it plain that they follow the same order.

Take an old row 12 with the host "alpha" whose counterpart in the new file has the id 12 and the host "beta". With the paths old.db and new.db, the present lines give "row 12 of new.db is not as in old.db". The new lines give "row 12 of new.db is not as in old.db: it differs in host". If the program differs too, the ending becomes "it differs in host, program".

Now take old rows 3, 4 and 5 and a new file that holds 3 and 5. Row 3 matches, and then the new row 5 meets the expected row 4. Today the message is "row 4 of new.db is not as in old.db", which sounds like a damaged row. With the change it continues with ": row 5 is in its place", which points to a lost row. Here I compare the ids first and list no columns, because two different rows can differ in nearly all of them and that list would mislead.

The two endings without a stopped row need their own words. If the new file runs out while old rows are left, the text continues with ": the new file has no more rows". If the new rows match all expected ones and both files still fall short of `count`, it says ": neither file has more rows". If a new row comes after the last old one, its id is given together with the remark that the old file has no more rows, so the vague "a row" becomes something one can look up.

I name the columns but do not quote their contents. A log message can be long and can hold things that do not belong in an upgrade report, and with the id and the column a reader finds the value quickly. The existing sentence stays as the beginning of the text, so code that searches for it keeps working, while a comparison with the complete string would notice the longer ending. `Verification::error()` promises which row differs, and that still holds.

A test should pin down each ending: one changed text, two changed texts in column order, a row missing in the middle, a new file that is too short, and an additional new row. The changed text should be tried both in the first row of a batch and in a later one, since the two seek from different ids. It is also worth checking that another connection can write to the old file right after `kDiffers`, which would catch a forgotten `rest()`. In all these cases the returned `Comparison` has to be `kDiffers`, as it is now.

@@ -23,6 +23,16 @@
 struct ExpectedRow {
     long long id = 0;
     RowChecksum checksum;
+};
+
+// What next calls the texts of a row, in the order of RenderedRow.
+constexpr RenderedRow kTextNames = {"day", "time", "severity", "host", "facility", "program", "message"};
+
+// The new row at which compareRow stopped. It owns its texts, in the order of RenderedRow, because the
+// record that the reader hands out is valid during the call only.
+struct StoppedRow {
+    long long id = 0;
+    std::vector<std::string> texts;
 };
 
 /// The new file's rows as they come from its reader, one after the other beside what is expected.
@@ -35,6 +45,8 @@
     size_t seen = 0;
     // Set by compareRow, so that next can tell a stop at a mismatch from a failing read.
     bool differ = false;
+    // Filled only when differ is set, so rows that match are not copied.
+    StoppedRow stopped{};
 };
 
 // Text that is no number leaves number at 0, and digits followed by other text give the leading
@@ -68,7 +80,11 @@
     // expected rows, a fourth new row finds seen == 3.
     rows.differ = rows.seen >= rows.expected.size() ||
                   rows.hasher.of(numberOf(row.rowId), rendered) != rows.expected[rows.seen].checksum;
-    if (rows.differ) return -1;
+    if (rows.differ) {
+        rows.stopped.id = numberOf(row.rowId);
+        rows.stopped.texts.assign(rendered.begin(), rendered.end());
+        return -1;
+    }
     ++rows.seen;
     return 0;
 }
@@ -77,6 +93,12 @@
 // so both sides hash the same spelling.
 std::string renderedSeverity(std::string_view text) {
     return PriorTypeToStr(static_cast<_SYSLOG_DB_PRIORITY_tag>(severityOfText(text)));
+}
+
+// The texts of an old row in the order of RenderedRow. They are views of row and of severity, which is
+// the row's renderedSeverity and must outlive them.
+RenderedRow renderedOld(const OldRow& row, const std::string& severity) {
+    return {row.day, row.time, severity, row.host, row.facility, row.program, row.message};
 }
 
 // Appends up to mostRows old rows, sought from lastId, and returns SQLITE_OK when the reader ran
@@ -89,10 +111,48 @@
     if (code != 0) return code;
     for (code = old.next(row); code == Statement::kRow; code = old.next(row)) {
         const std::string severity = renderedSeverity(row.priority);
-        expected.push_back({row.id, hasher.of(row.id, {row.day, row.time, severity, row.host, row.facility,
-                                                       row.program, row.message})});
+        expected.push_back({row.id, hasher.of(row.id, renderedOld(row, severity))});
     }
     return code == Statement::kDone ? SQLITE_OK : code;
+}
+
+// Reads the first old row behind the id once more and names the texts in which the stopped row differs
+// from it, such as "host, program". Empty when the old row cannot be read again or has changed since, so
+// that the difference found before is still reported, only without the names.
+std::string differingTexts(OldDatabase& old, std::optional<long long> behind, const StoppedRow& stopped) {
+    std::string names;
+    OldRow row;
+    if (old.seek(behind, 1) != 0) return names;
+    if (old.next(row) == Statement::kRow && row.id == stopped.id) {
+        const std::string severity = renderedSeverity(row.priority);
+        const RenderedRow rendered = renderedOld(row, severity);
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            if (rendered[i] == stopped.texts[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += kTextNames[i];
+        }
+    }
+    // The reader was not run to kDone, so it would keep the old file locked against writers.
+    old.rest();
+    return names;
+}
+
+// Why the rows are not as expected, to stand behind the text that names the row. lastId is where
+// readExpected was sought from.
+std::string whatDiffers(OldDatabase& old, std::optional<long long> lastId, const NewRows& rows) {
+    const bool oldEnded = rows.seen >= rows.expected.size();
+    if (!rows.differ) return oldEnded ? ": neither file has more rows" : ": the new file has no more rows";
+    const std::string newId = std::to_string(rows.stopped.id);
+    if (oldEnded) return ": its id is " + newId + ", and the old file has no more rows";
+    // With another id it is another row, and a list of its texts would mislead: when row 4 is lost,
+    // row 5 comes in its place.
+    if (rows.stopped.id != rows.expected[rows.seen].id) return ": row " + newId + " is in its place";
+    // The first row of a batch has no row before it in expected; it follows lastId.
+    std::optional<long long> behind = lastId;
+    if (rows.seen > 0) behind = rows.expected[rows.seen - 1].id;
+    const std::string names = differingTexts(old, behind, rows.stopped);
+    if (names.empty()) return {};
+    return ": it differs in " + names;
 }
 
 }  // namespace
@@ -151,7 +211,7 @@
         // row that is missing. With 100 expected rows and 98 matches, it names the 99th.
         const bool isExtra = rows.seen >= expected.size();
         error_ = (isExtra ? "a row" : "row " + std::to_string(expected[rows.seen].id)) + " of " + newPath_ +
-                 " is not as in " + old_.path();
+                 " is not as in " + old_.path() + whatDiffers(old_, lastId_, rows);
         return Comparison::kDiffers;
     }
     compared_ += count;
